When a level survey aborts because the fire never ends, the failure says only that. It names neither the trees still alight nor their state. A runtime error thrown while surveying a seed does not name the seed either. Report both, so the failing level can be reproduced directly.

At the end of its pass loop, `burn` throws a `std::runtime_error` with the fixed text "the fire never dies down". By then it has run 10000 passes, and the last one still found a tree whose `dps` is not 0, so the culprits are sitting in `world.tree`, but the message drops them. In `surveys`, the loop calls `survey_seed` for each seed from 1 to `SEEDS` and lets whatever it throws escape as it is. The seed number is lost there, although it is the one value needed to rebuild the same level.

I add the seed in `surveys` instead of passing it down into `burn`. The loop already holds the number, and catching there covers every `std::runtime_error` that leaves `survey_seed`, not just the one about the fire. I catch only that type and rethrow the same type, so other exceptions pass through untouched. An error from constructing `level_one` stays without a seed, which is right because no seed is involved yet.

For the fire, I go over the slots once more after the loop and write out each tree that still burns, with its slot, centre, health and burn rate. Health and burn rate help separate a tree that loses no health from one that loses it but is never removed. `finding` probably already words a tree by slot and centre for the walk reports, so I reuse it to keep the wording consistent. The list cannot be empty, since the throw is reached only when the last pass saw a burning tree.

Suppose seed 37 leaves tree 12 at (640, 560) burning at rate 5 with health 40. The present message is "the fire never dies down". The new one is "seed 37: the fire never dies down, still burning: tree 12 at (640, 560) (health 40, burn rate 5)". A fire that ends still returns its pass count, and a survey that succeeds is stored as before, so the existing checks keep their meaning. A survey that throws still leaves the earlier seeds in `wanted`; I leave that behaviour alone, as this change only concerns what the failure says.

@@ -465,7 +465,15 @@
         if (!burning)
             return passes;
     }
-    throw std::runtime_error("the fire never dies down");
+    std::ostringstream out;
+    out << "the fire never dies down, still burning:";
+    for (int slot = 0; slot < ACTOR_SLOTS; slot++) {
+        const t_tree* t = world.tree[slot];
+        if (t != nullptr && t->dps != 0)
+            out << " " << finding(world.environment, {TREE, slot}) << " (health " << t->health
+                << ", burn rate " << t->dps << ")";
+    }
+    throw std::runtime_error(out.str());
 }
 
 // What one seed's level gives: the walk before the fire, the missiles, the
@@ -575,8 +583,14 @@
         return burnt;
     if (wanted.empty()) {
         level_one world;
-        for (unsigned seed = 1; seed <= SEEDS; seed++)
-            wanted.push_back(survey_seed(world, seed, through_the_fire));
+        for (unsigned seed = 1; seed <= SEEDS; seed++) {
+            // A survey that gives up names its seed, so its level can be grown again.
+            try {
+                wanted.push_back(survey_seed(world, seed, through_the_fire));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("seed " + std::to_string(seed) + ": " + e.what());
+            }
+        }
     }
     return wanted;
 }
